The schedule store tests add weekly and dated entries to a schedule, but they never take a single entry out again. A removal that drops the wrong entry, touches the other kind or leaves the schedule file as it was would go unnoticed, and the companion server would keep switching monitors by an entry the operator has deleted. Please cover removing entries of both kinds, down to an empty schedule, and check what a fresh read of the files gives. Also cover removing a weekly entry when the schedule file cannot be written.

CScheduleStore declares RemoveEveryEntry and RemoveEspecialEntry beside the two add functions, and its header promises that every change is written at once. The tests hold the add side to that promise, but no test calls either remove function. The failure test shows the gap well: it adds one weekly entry against an unwritable file, checks that EveryEntries holds 1 entry, and then goes straight to counting the messages. If a removal changed the list in memory but forgot to save, these tests would still pass.

The consequence matters because the companion server reads the files and knows nothing of the store's memory. A weekly entry that disappears from the schedule page but stays in Schedule3.scf probably goes on switching monitors. The check therefore has to look at what is stored as well as at the vector in the store that made the change.

For that I want a small fixture helper, ExpectStoredEntries. It makes a new store with NewStore, loads the list, selects the schedule at the given position and compares both kinds of entries. A second store cannot see the first one's vectors, so a match means the files hold the right entries. The alternative is to compare raw bytes with further golden files, but the exact line form is already pinned by the comparison with Golden("Schedule3.scf"), and a golden file for each intermediate state would repeat that. Reading back is enough here, because the open question is which entries remain, not how a line is spelled.

The new test starts from the golden list and schedule files, so it needs no add calls and a fault in adding cannot blur the result. It selects position 1, which is schedule 3, and calls RemoveEveryEntry(1). I take a middle position on purpose: an implementation that always dropped the first or the last entry would pass with a careless choice of index. The expected weekly list is kGoldenEvery[0] followed by kGoldenEvery[2], and the dated list must still equal kGoldenEspecial in full. Today no line in these tests would notice if kGoldenEvery[1] were still in the file after that call.

Next comes RemoveEspecialEntry(0), which must leave kGoldenEspecial[1] alone and keep the two weekly entries. Because each kind has its own remove function and its own vector, an index should count within one kind only, and checking both kinds after each of these calls pins that down. The test then removes what is left, the weekly entries from the back, and expects a fresh store to find nothing of either kind. That last step matters because a save that skipped empty lists would leave the final entry in the file. The test also expects no prompts, since all of these writes succeed.

The write failure belongs in the existing test, where a folder already stands in the place of Schedule1.scf and one weekly entry is held in memory. RemoveEveryEntry(0) should return false there and leave EveryEntries empty, following the header's rule that a change stays in memory when the file cannot be written. With the present lines the script holds three answers and calls.size() is 3. With the removal there are four prompts, so the script needs a fourth AnswerMessage and the count becomes 4. The scripted prompts fail a test for an unscripted prompt as well as for an unused answer, so script and count have to move together.

The fourth message should look like the third: text id 168 and an icon value of 0, because the header describes SaveSchedule as reporting without an icon. I infer that the removal saves through the same path as the add, which the header's wording supports. The comment that speaks of both failed writes also has to change, since there are now three of them, while its point about the icon telling the list from the schedule file still holds.

I leave out removal at an index outside the list. The header does not say what the two remove functions return in that case, and a test should not turn a guess into a rule. The valid positions, the emptied schedule and the failed write all follow from what the header states, so those are what I pin down.

@@ -32,6 +32,17 @@
 class ScheduleStoreTest : public DataFolderTest {
 protected:
     CScheduleStore NewStore() const { return CScheduleStore(data_.Path()); }
+
+    // Reads the index-th schedule with a store of its own, which sees the files and not the memory
+    // of the store under test.
+    void ExpectStoredEntries(int index, const std::vector<ST_SCHEDULE_EVERY>& every,
+                             const std::vector<ST_SCHEDULE_ESPECIAL>& especial) const {
+        CScheduleStore store = NewStore();
+        store.LoadScheduleList();
+        ASSERT_GT(store.SelectSchedule(index), 0);
+        EXPECT_EQ(store.EveryEntries(), every);
+        EXPECT_EQ(store.EspecialEntries(), especial);
+    }
 };
 
 TEST_F(ScheduleStoreTest, WritesTheGoldenListAndEntriesWithWeeklyEntriesFirst) {
@@ -82,6 +93,33 @@
     // Saving what was read writes the same bytes.
     ASSERT_TRUE(store.SaveSchedule());
     EXPECT_EQ(ReadFile(ScheduleFile("Schedule3.scf")), Golden("Schedule3.scf"));
+}
+
+TEST_F(ScheduleStoreTest, RemovingAnEntryTakesItOutOfTheFileAndKeepsTheOthers) {
+    WriteDataFile("Schedule/ScheduleList.scl", Golden("ScheduleList.scl"));
+    WriteDataFile("Schedule/Schedule3.scf", Golden("Schedule3.scf"));
+    CScheduleStore store = NewStore();
+    store.LoadScheduleList();
+    ASSERT_EQ(store.SelectSchedule(1), 3);
+
+    // Each kind counts its own positions from 0. The middle weekly entry goes, and the dated
+    // entries stay as they are.
+    const std::vector<ST_SCHEDULE_EVERY> every = {kGoldenEvery[0], kGoldenEvery[2]};
+    ASSERT_TRUE(store.RemoveEveryEntry(1));
+    EXPECT_EQ(store.EveryEntries(), every);
+    ExpectStoredEntries(1, every, kGoldenEspecial);
+
+    const std::vector<ST_SCHEDULE_ESPECIAL> especial = {kGoldenEspecial[1]};
+    ASSERT_TRUE(store.RemoveEspecialEntry(0));
+    EXPECT_EQ(store.EspecialEntries(), especial);
+    ExpectStoredEntries(1, every, especial);
+
+    // Removing the last entries is written too: nothing of them is left in the file.
+    ASSERT_TRUE(store.RemoveEspecialEntry(0));
+    ASSERT_TRUE(store.RemoveEveryEntry(1));
+    ASSERT_TRUE(store.RemoveEveryEntry(0));
+    ExpectStoredEntries(1, {}, {});
+    EXPECT_TRUE(prompts_.Calls().empty());
 }
 
 // The list file starts with the last number given out, followed by a number,name line for each
@@ -260,18 +298,20 @@
     std::filesystem::create_directories(ScheduleFile("ScheduleList.scl"));
     std::filesystem::create_directories(ScheduleFile("Schedule1.scf"));
     // One answer for each message expected, in this order: saving the list, reading the schedule
-    // file, saving the schedule file.
-    prompts_.AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK);
+    // file, saving the schedule file after the add and again after the removal.
+    prompts_.AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK);
     CScheduleStore store = NewStore();
     EXPECT_FALSE(store.AddSchedule("Lobby"));
     EXPECT_EQ(store.GetScheduleCount(), 1);
     ASSERT_EQ(store.SelectSchedule(0), 1); // the folder in the schedule file's place cannot be read either
     EXPECT_FALSE(store.AddEveryEntry(&kGoldenEvery[0]));
     EXPECT_EQ(store.EveryEntries().size(), 1u);
+    EXPECT_FALSE(store.RemoveEveryEntry(0));
+    EXPECT_TRUE(store.EveryEntries().empty());
 
     const std::vector<ui::PromptCall> calls = prompts_.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // Both failed writes use the same text id, and the icon tells them apart: the list is reported
+    ASSERT_EQ(calls.size(), 4u);
+    // All failed writes use the same text id, and the icon tells the files apart: the list is reported
     // with the error icon, the schedule file without one.
     EXPECT_EQ(calls[0].message.textId, 168);
     EXPECT_EQ(calls[0].Icon(), ui::MB_ICONERROR);
@@ -279,6 +319,8 @@
     EXPECT_EQ(calls[1].Icon(), ui::MB_ICONERROR);
     EXPECT_EQ(calls[2].message.textId, 168);
     EXPECT_EQ(calls[2].Icon(), 0u);
+    EXPECT_EQ(calls[3].message.textId, 168);
+    EXPECT_EQ(calls[3].Icon(), 0u);
 }
 
 TEST_F(ScheduleStoreTest, TheScheduleFolderIsSharedWithTheGroupLikeTheDataFolder) {
